When a document has been loaded, or saved under a chosen name, the window makes the document's directory current. If that step fails, for instance because the directory was renamed meanwhile, the rest of the command is dropped. After a load, Run and Make are not enabled. After a save, the status line and Run are not refreshed, and whatever was waiting for the save never hears that it succeeded.

The remaining steps should happen anyway. The failure should still be shown, with a message saying that the file was opened or saved and only its directory is the trouble.

Both commands contain the same small step: `State.WorkingDir = enterDocumentDirectory(...)`. That function throws `Failure` when the directory cannot be entered, with "Invalid filename" for one that does not exist, and it leaves the current directory as it was. In both places the call comes first among the steps that follow a successful load or save, so a throw there skips everything after it. The exception ends up in the command guard, which shows it in the error box, and the command is over.

By then, however, the work the user asked for is done. In `openChosenFile` the outcome has already been checked to be `Done`. In `chooseNameAndSave` the call in the lambda is inside `if (saved)`. Failing to enter the directory is a lesser problem than failing to load or save, but the present code treats it as if the whole command had failed.

The save side is the worse one, because `then(saved)` is the last statement of that lambda. `then` is how the caller learns how the save ended, and here it learns nothing, neither true nor false. I know of two callers that care: the close query, which closes the window once the changes are written, and the script run, which saves first and then starts. With the throw, the close or the run quietly does not happen, although the text is on disk.

This needs unlucky timing, since a file that can be read or written normally sits in a directory that can be entered. Still, large files are loaded and saved in the background, so there is a real interval in which another program can rename or remove the directory, or a mount can go away. The function is documented to throw, so its callers should have a sensible answer when it does.

Take a save to /work/old/demo.bas during which /work/old is renamed once the new file is in place. Today `enterDocumentDirectory` throws, the box says "Invalid filename", `UpdateStatusLine` and the two tool command calls are skipped, and `then` is not called. With the new lines `State.WorkingDir` keeps its old value, the status line and the tool commands are refreshed, the box says "The file /work/old/demo.bas was saved, but its directory could not be made current: Invalid filename", and then `then(true)` runs. For a load of the same path the box says "was opened" instead, and `EnableToolCommands` has run before it appears.

The shortest fix would be to wrap the follow-up steps in their own `runCommand` and call `then(saved)` after it. That would repair the lost continuation, but the throw would still skip the status line and the tool commands. Moving the directory change to the end would avoid that, but `UpdateStatusLine` or `EnableToolCommands` may read `State.WorkingDir`, and I would rather not alter the order on the successful path. So I catch the failure right at the call, keep its message, carry on with the other steps in their present order, and show the message afterwards. Showing it last also means that the window behind the modal box is already up to date.

The catch is needed in two places, so it goes into a file-local function, `followDocumentDirectory`, which returns an `std::optional<std::string>`: empty when the directory was entered, otherwise the text to show. It takes the working directory by reference and assigns only when the call returns, so a failure leaves the old value alone. A free function in an unnamed namespace is enough, and the class declaration need not change. It catches `Failure` only; anything else still goes to the guard as before.

I change the wording as well, because the command now goes on. "Invalid filename" by itself right after a save reads as if the save had failed, and on a close the window would then disappear, which looks like lost work. The new text says first that the file was opened or saved, then what went wrong, and it keeps the original message at the end. It follows the form of the existing question about a file changed by another program.

The two callers report it slightly differently. In `openChosenFile` nothing follows, so throwing a `Failure` with the new text, as the lines above do for a failed load, is enough. In `chooseNameAndSave` the continuation must still run, so I call `reportUnhandledFailure` directly and fall through to `then(saved)`. Choosing Abort in that box still ends the program, and OK returns and lets the caller continue. The comment at the top of `openChosenFile` says that a failure ends the command there, which is no longer true of every failure, so it has to speak of the load only.

A test should make the directory unavailable between the end of the work and the continuation, probably by renaming it during a background load or save. It should check that the continuation receives true exactly once, that the working directory in the state is unchanged, that Run and Make follow their usual rule, and that the box names the file. A failed save and a refused replacement should still give false, and a successful save should show no box.

@@ -20,6 +20,25 @@
 #include <QTimer>
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+// Follows a document that was just loaded or saved (`done`: "opened" or "saved"): its
+// directory becomes the current one, and `workingDir`. The document is safe by then, so
+// a directory that cannot be entered does not end the command: `workingDir` stays as it
+// was and the message to show comes back, for when the command's other steps are done.
+std::optional<std::string> followDocumentDirectory(const std::string& path, const char* done, std::string& workingDir)
+{
+    try {
+        workingDir = enterDocumentDirectory(path);
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return "The file " + path + " was " + done + ", but its directory could not be made current: " + failure.what();
+    }
+}
+
+} // namespace
 
 QuestionAnswer TForm1::askAboutChanges()
 {
@@ -52,15 +71,20 @@
 
 void TForm1::openChosenFile(const std::string& path)
 {
-    // A failure ends the command there; so does a load given up.
+    // A load that fails or is given up ends the command there. Once the document is
+    // loaded, its directory is the only thing that can be missing: the tools are enabled
+    // all the same.
     document_->open(path, [this, path](const Document::Outcome& outcome) {
         runCommand(this, [&] {
             if (outcome.kind == Document::Outcome::Kind::Failed)
                 throw Failure(outcome.failure);
             if (outcome.kind != Document::Outcome::Kind::Done)
                 return;
-            State.WorkingDir = enterDocumentDirectory(path);
+            const std::optional<std::string> directoryFailure =
+                followDocumentDirectory(path, "opened", State.WorkingDir);
             EnableToolCommands(); // nothing is disabled first, and the output pane is kept
+            if (directoryFailure)
+                throw Failure(*directoryFailure);
         });
     });
 }
@@ -125,11 +149,16 @@
     }
     writeDocumentTo(chosen, [this, chosen, then](bool saved) {
         if (saved) {
-            State.WorkingDir = enterDocumentDirectory(chosen);
+            const std::optional<std::string> directoryFailure =
+                followDocumentDirectory(chosen, "saved", State.WorkingDir);
             UpdateStatusLine();
             // Run is looked at again from scratch; Make only gains.
             setToolCommandEnabled(ToolCommandKind::Run, false);
             EnableToolCommands();
+            // Shown here rather than thrown: the text is written, and the caller has to
+            // hear so (a close or a run may wait for it).
+            if (directoryFailure)
+                reportUnhandledFailure(this, *directoryFailure);
         }
         then(saved);
     });
